Killable creatures are looked up by GUID through stored positions that are refreshed only when the number of creatures changes. If entries of the public list are reordered or replaced without changing its size, hp reads, updates and removals can hit the wrong creature. Two creatures can also end up with the same GUID, because the random source can be seeded, and then only one of them can be reached.

A GUID should always lead to a creature that bears it, and new creatures should get a GUID unused on their planet. Loaded planets with shared GUIDs should be repaired, with a warning in the log.

The killable creatures of a planet live in the vector killableCreatures, and killableCreaturesById maps a GUID to a position in it. FindKillable trusts that map whenever it has as many entries as the vector has creatures. The size comparison is the only check, and the comment above it admits the gap: a change that moves entries but keeps the size goes unnoticed, and the code that makes such a change has to clear the index itself.

That duty is hard to meet. killableCreatures is a public member of PlanetSave, while killableCreaturesById is private, so code outside the class can reorder the list but cannot clear the index. I know of no caller that reorders it today, and that would have to be checked, but the consequence would be bad and silent. An update would write hp to another creature, a removal would erase another creature, and nothing would be logged because the lookup succeeds.

A small example shows it. Creature A has hp 5 at position 0 and creature B has hp 9 at position 1, and both are indexed. Some code swaps the two entries. Asked for A's hp, the present FindKillable sees two entries and two creatures, takes position 0 and returns B, so the answer is 9. It should be 5.

The simplest remedy that the code suggests is to rebuild the index at every lookup, but then the index would have no use at all. A plain scan of the vector would also be correct, but it gives up the direct lookup that the index exists for. I prefer to treat the index as a hint and to verify it. The vector holds each creature's guid, so one string comparison at the indexed position proves whether the entry is still right. If it is not, or if there is no entry, FindKillable rebuilds the index once and looks again.

In the example, the index still says 0 for A, but the creature at 0 bears B's GUID. The lookup rejects the position, rebuilds the index so that A maps to 1, and returns the creature with hp 5. The next lookup of either creature is a direct hit again. A position beyond the end of the vector is rejected by the same test, which covers a list that was shortened from outside.

The verified lookup has one cost. An unknown GUID now triggers a rebuild each time, while today it does so only if the sizes differ. I accept that, because callers report an unknown GUID as an error, and building and sending that report is not cheap either. The answer for an unknown GUID stays nullptr.

Adding and removing can then become lighter. At present AddKillableCreature calls FindKillable just after the push_back, when the vector is one longer than an up-to-date index, so every add rebuilds the whole map. The line after it then stores the same position again. Since the other positions do not move on an append, it is enough to enter the last one. After a load the index is empty, and the older creatures are picked up by the rebuild on their first lookup.

There is one trap in that. If outside code empties or shortens the list, entries for vanished creatures stay in the map, and with adds that only append entries they could pile up. Before an add, a correct index has at most one entry per creature already present, so after the push_back it must be smaller than the list. If it is not, I rebuild it instead of adding to it.

For a removal, only the creatures behind the erased one move. I drop the removed GUID from the index, erase the creature, and then rewrite the positions from that point to the end. The order matters, because guid is a reference and a caller may pass the creature's own string. The present code uses guid after the erase, when such a reference names another creature's string or a destroyed one. Using it only before the erase removes that hazard.

The second weakness is the GUID itself. AddKillableCreature takes whatever NewGuid returns. The random source can be seeded, which is meant for exact replay, and the command line can do it. If a run is seeded with 5, saves a killable creature, and a later run loads that save with seed 5 again, the source repeats its sequence and can hand out the GUID that the saved creature already bears. So a new GUID is drawn until no creature on the planet has it. The first draw is kept whenever it is free, so ordinary seeded replays give the same GUIDs as before.

That check scans the vector directly and does not go through FindKillable, because the normal outcome is that the GUID is absent, and an absent GUID would cause a rebuild at every add. The list should be short, and comparing strings needs no allocation.

Saves that already contain a shared GUID need a repair. Suppose two creatures both bear "g", one with hp 7 and a later one with hp 3. Today the later one overwrites the earlier one in the index, so "g" always answers 3 and the first creature cannot be reached while the second exists. In Init, the first creature keeps "g" and the second receives a fresh GUID, so "g" answers 7 and the new GUID answers 3. Init is the right place because PlanetsSave runs it on each planet after loading, probably before the board reads the creatures.

The repair logs one warning with the number of creatures changed, in the manner of the merge count repair. It runs before CheckTapChallengeStatus, so that any notification raised by that call already sees the new GUIDs. I raise no notification of my own. The GUIDs are saved with the next change, and if the game ends before that, the next load repairs the planet again. A planet without shared GUIDs draws nothing from the random source in this step.

Tests should pin down the swap example for reading, updating and removing, and a removal from the middle of three creatures followed by reads of the other two. Removing a creature by a reference to its own guid deserves a case as well. For the GUIDs, a test can add a creature, seed the source again with the same value, add a second one and expect two different GUIDs with separate hp. A last case gives two records the same guid, calls Init and expects both to be reachable. Add, update and remove should still raise one change notification each.

@@ -4,13 +4,19 @@
  * so a planet keeps no pointer to them. Price factors, the bubble limit and the merge bonus come
  * from the player's current planet, which need not be this object. A step goes through Upgrade,
  * which may start a timer, and RealUpgradeIndex holds the step back while that timer runs.
- * Killable creatures live in a vector, with a GUID index beside it that has to follow each change
- * of position.
+ * Killable creatures live in a vector, with a GUID index beside it that is only a hint: a position
+ * taken from it counts if the creature there bears the GUID asked for, and otherwise the index is
+ * rebuilt from the vector. No two killable creatures of a planet should share a GUID; adding one
+ * and Init see to that.
  */
 #include "game/state/PlanetSave.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -57,6 +63,72 @@
 }
 
 const char* kMissingKillable = "[Error] Trying to get KillableCreature by not existing key: ";
+
+using KillableList = std::vector<KillableCreatureSave>;
+using KillableIndex = std::unordered_map<std::string, size_t>;
+
+// The position the index gives for this GUID, or the list's size when there is no entry or the
+// entry is out of date. The list is public and can be changed without the index, so the creature
+// at the position has to bear the GUID before the position is believed.
+size_t IndexedPosition(const KillableList& list, const KillableIndex& index,
+                       const std::string& guid) {
+  auto it = index.find(guid);
+  if (it == index.end()) return list.size();
+  size_t at = it->second;
+  return at < list.size() && list[at].guid == guid ? at : list.size();
+}
+
+// Enters the positions of the creatures from `from` to the end. Of creatures that share a GUID the
+// last one keeps the entry.
+void IndexFrom(const KillableList& list, size_t from, KillableIndex& index) {
+  for (size_t i = from; i < list.size(); ++i) index[list[i].guid] = i;
+}
+
+void RebuildIndex(const KillableList& list, KillableIndex& index) {
+  index.clear();
+  index.reserve(list.size());
+  IndexFrom(list, 0, index);
+}
+
+// Enters the creature just appended; no other position has changed.
+void IndexLast(const KillableList& list, KillableIndex& index) {
+  // The new creature has no entry yet, so an index as large as the list holds entries of creatures
+  // that are gone. Without the rebuild they would pile up.
+  if (index.size() >= list.size()) {
+    RebuildIndex(list, index);
+    return;
+  }
+  IndexFrom(list, list.size() - 1, index);
+}
+
+// A GUID that no creature of the list bears. The random source can be seeded, and a run with the
+// seed of the run that wrote the save draws the same GUIDs again. The list is scanned and the
+// index left alone, as the usual answer is that the GUID is free.
+std::string UnusedGuid(const KillableList& list) {
+  engine::Random& rng = StateServices::Rng();
+  auto isUsed = [&list](const std::string& guid) {
+    return std::any_of(list.begin(), list.end(),
+                       [&guid](const KillableCreatureSave& k) { return k.guid == guid; });
+  };
+  std::string guid = rng.NewGuid();
+  while (isUsed(guid)) guid = rng.NewGuid();
+  return guid;
+}
+
+// The first creature with a GUID keeps it, and each later one with the same GUID gets a new one.
+// Returns how many were changed; without shared GUIDs the random source is not touched.
+int SeparateSharedGuids(KillableList& list) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(list.size());
+  int changed = 0;
+  for (KillableCreatureSave& k : list) {
+    if (seen.insert(k.guid).second) continue;
+    k.guid = UnusedGuid(list);
+    seen.insert(k.guid);
+    ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -269,19 +341,18 @@
   StateServices::Player().CallOnChanged();
 }
 
-// The index maps a GUID to a position in killableCreatures and is rebuilt when the two sizes
-// differ, as they do after loading a save with killable creatures. A change that keeps the size
-// but moves entries goes unnoticed, so such code must clear the index itself.
+// The index maps a GUID to a position in killableCreatures. A missing or outdated entry, as after
+// loading a save or after other code moved creatures about, leads to one rebuild and a second
+// look, so the creature returned always bears the GUID. An unknown GUID pays for a rebuild too.
 KillableCreatureSave* PlanetSave::FindKillable(const std::string& guid) {
-  if (killableCreaturesById.size() != killableCreatures.size()) {
-    killableCreaturesById.clear();
-    for (size_t i = 0; i < killableCreatures.size(); ++i)
-      killableCreaturesById[killableCreatures[i].guid] = i;
-  }
-  auto it = killableCreaturesById.find(guid);
-  if (it == killableCreaturesById.end()) return nullptr;
+  size_t at = IndexedPosition(killableCreatures, killableCreaturesById, guid);
+  if (at == killableCreatures.size()) {
+    RebuildIndex(killableCreatures, killableCreaturesById);
+    at = IndexedPosition(killableCreatures, killableCreaturesById, guid);
+  }
+  if (at == killableCreatures.size()) return nullptr;
   // Points into the vector, so it must not be kept across an add or a removal.
-  return &killableCreatures[it->second];
+  return &killableCreatures[at];
 }
 
 void PlanetSave::ReportMissingKillable(const char* action, const std::string& guid) const {
@@ -291,18 +362,17 @@
 }
 
 // The creature starts at full health, with hp also stored as maxHp. The returned GUID is the key
-// for the other killable calls.
+// for the other killable calls and differs from those of the creatures already on this planet.
 std::string PlanetSave::AddKillableCreature(int id, int epochId, int hp, bool carnageMode) {
   KillableCreatureSave k;
-  k.guid = StateServices::Rng().NewGuid();
+  k.guid = UnusedGuid(killableCreatures);
   k.id = id;
   k.hp = hp;
   k.maxHp = hp;
   k.epochId = epochId;
   k.isOnCarnageMode = carnageMode;
   killableCreatures.push_back(k);
-  FindKillable(k.guid);  // brings the index up to date
-  killableCreaturesById[k.guid] = killableCreatures.size() - 1;
+  IndexLast(killableCreatures, killableCreaturesById);
   StateServices::Player().CallOnChanged();
   return k.guid;
 }
@@ -338,11 +408,13 @@
     ReportMissingKillable("RemoveKillableCreature", guid);
     return;
   }
-  killableCreatures.erase(killableCreatures.begin() + (k - killableCreatures.data()));
-  // Erasing moved every later creature down one place, so the stored positions no longer fit. The
-  // lookup that follows is made only to rebuild the index.
-  killableCreaturesById.clear();
-  FindKillable(guid);
+  auto at = k - killableCreatures.data();
+  // The index goes first: guid may be the creature's own string, which the erase below overwrites
+  // or destroys, so it must not be read after that.
+  killableCreaturesById.erase(guid);
+  killableCreatures.erase(killableCreatures.begin() + at);
+  // Erasing moved every later creature down one place; the earlier ones keep their positions.
+  IndexFrom(killableCreatures, static_cast<size_t>(at), killableCreaturesById);
   StateServices::Player().CallOnChanged();
 }
 
@@ -472,7 +544,8 @@
 }
 
 // Estimates the lost count as 2^rank - 1 merges per creature: ranks 3 and 1 on the board give 7 +
-// 1 = 8. Creatures missing from the table add nothing.
+// 1 = 8. Creatures missing from the table add nothing. Killable creatures that share a GUID, on
+// any planet, get separate ones, since a lookup could reach only one of them.
 void PlanetSave::Init() {
   if (IsEvent() && !creatures.empty() && mergeCount == 0) {
     engine::Log::Warning("Found planet with wrong mergeCount. Updating");
@@ -489,5 +562,12 @@
     }
     mergeCount = static_cast<int>(count);
   }
+  // Done before the tap challenge check, which may raise the change notification and so save. The
+  // index needs no care here, as FindKillable checks each position it takes from it.
+  int separated = SeparateSharedGuids(killableCreatures);
+  if (separated > 0) {
+    engine::Log::Warning("Found killable creatures with a GUID already in use: " +
+                         std::to_string(separated) + ". Updating");
+  }
   CheckTapChallengeStatus();
 }
